The FindFiles test for pseudo file systems can pass for the wrong reason. It only expects empty results, and /proc/self is itself a link to a directory, so an empty list there does not show that /proc is left out. The test should fail if files in /proc become findable, or if its mask stops matching ordinary files. Existing checks must stay.

The present checks search /proc/self and /sys/kernel with the mask "*" and without descending, and expect an empty list both times. An empty list is weak evidence, because a search can come back empty for several reasons. The directory might be missing, the mask might match nothing, or the starting path might be refused for a reason unrelated to the file system it lies on.

The last reason matters for /proc/self, which on Linux is a symbolic link to the directory of the running process. FindFiles promises two separate things: it does not follow links to directories, and it does not search the kernel's pseudo file systems. Whether the link rule also applies to the starting directory still has to be checked, but the test should not depend on the answer. Suppose the process number is 4321 and the pseudo file system rule is broken while a starting link is refused. Then /proc/self gives an empty list and the present check of it passes. If the test searches /proc/4321 directly, the list contains paths such as /proc/4321/status and the check fails, as it should.

I therefore resolve /proc/self with fs::canonical and search the resulting directory, and I search /proc itself as well. For both I first confirm that the directory directly holds a regular file, using a small HoldsRegularFile helper built on fs::directory_iterator. It must not use FindFiles, since that is the function under test. It reads symlink_status, so a link such as exe in the process directory does not count as a regular file. I could name a known entry such as status instead, but asking for any regular file ties the test less closely to what the kernel provides. These searches do not descend: the helper shows that there is something to find at the top level, and a broken rule then fails without a walk through every process.

The mask needs its own evidence. If "*" stopped matching, all the empty results would still look right. A TempDir with one file named status, searched with the same mask and flags, must give exactly that file's path. The name has no extension, like many entries in /proc, so a mask that silently required a dot would also be caught. FindFiles should return true there, because no stop callback is given.

The /proc/self and /sys/kernel checks stay as they are. I do not require /sys/kernel to hold files, because some containers probably run without a usable /sys, and the test would then fail for a reason that has nothing to do with FindFiles. /proc is a safer requirement on Linux. FindFiles adds to the list it is given, so I clear found before each new search; otherwise one failure would carry its paths into the next check. The messages name the directory, which tells a failure in /proc from one in the process directory.

@@ -96,6 +96,16 @@
     return paths;
 }
 
+// Whether the directory itself holds a regular file (links do not count), asked of the system and
+// not of FindFiles.
+bool HoldsRegularFile(const std::string& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::error_code ec;
+        if (fs::is_regular_file(entry.symlink_status(ec))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Entries made in shuffled order come in name order, a sub-directory's files
@@ -162,6 +172,22 @@
     EXPECT_TRUE(found.empty());
     FindFiles(found, "/sys/kernel", "*", false, false);
     EXPECT_TRUE(found.empty());
+    // /proc/self is a link to a directory, which may be reason enough to find nothing there. So
+    // /proc and the directory behind the link are searched too; both hold regular files, and an
+    // empty result means that they were left out.
+    const std::string own = fs::canonical("/proc/self").string();
+    for (const std::string& dir : {std::string("/proc"), own}) {
+        EXPECT_TRUE(HoldsRegularFile(dir)) << dir;
+        found.clear();
+        FindFiles(found, dir, "*", false, false);
+        EXPECT_TRUE(found.empty()) << dir;
+    }
+    // The same mask does find a file in an ordinary directory, even one without an extension.
+    TempDir plain;
+    plain.Write("status", "x");
+    found.clear();
+    EXPECT_TRUE(FindFiles(found, plain.Path(), "*", false, false));
+    EXPECT_EQ(PathsOf(found), (std::vector<std::string>{plain.File("status")}));
 }
 
 // A stop ends the search with what it found so far.
